Switching a card's face style while its turn or shake clip plays leaves the clip behind on the hidden face, so the card can stay busy and refuse taps. The clip should play on the newly shown face instead, and the card become idle when it ends.

SetStyle deactivates every root in styleGo, activates the one at s and then sets style. It takes no account of a clip in progress. The clip players are held per style, and Animation pauses when its object is no longer active in the hierarchy. The player probably sits below its style's root, so a clip that is under way on the old face stops advancing there. After a turn or shake, the card's state returns to idle when the clip reports its end or when a call such as StopShaking or SetIdle resets it, and Clickable requires State::ide, so without either the card goes on refusing taps.

Simply setting the state to idle in SetStyle would unblock the card, but it would cut the turn or the refusal shake short, and the old player would still hold a half-played clip that resumes on a later switch back. I prefer to move the clip. When s differs from style and Ani() is playing, I remember ClipName(), stop that player, and play the same clip through Ani() once style is s. Animation offers no way to seek, so the clip starts again from time 0 on the new face, which is acceptable for such a short effect.

Stop leaves the pose where it was, so the old style's Shake() object also has to go back to position zero and scale one. Otherwise that face would appear shifted or narrowed when the player returns to it. A call with the style already shown must not restart anything, hence the comparison of s with style. A card with no clip playing keeps an empty clip name and is switched as it is today. An unknown style number still returns before any of this.

Take a card with style 0 in State::shake, playing "AM_Card_Shake", and call SetStyle(1). At present style becomes 1, player 0 is left paused and player 1 plays nothing, so the state stays shake. With the change, player 0 is stopped and player 1 plays "AM_Card_Shake", whose end should bring the state back to ide. A test should pin that down for both clips, and check that SetStyle(0) on the same card leaves the clip's Time() alone.

@@ -3,7 +3,8 @@
  * and the listener's gestures; taps and drags then pass the state and table checks and go on to
  * the card's pile, which decides what they do. Two places are kept apart: myPosition is where the
  * card rests or is heading, the object's local position where it is drawn now. Sprites are set for
- * both face styles at once, while clips play on the current style only.
+ * both face styles at once, while clips play on the current style only; SetStyle takes a playing
+ * clip along to the new style.
  */
 #include "table/card_base.h"
 
@@ -150,11 +151,25 @@
                                std::to_string(style));
         return;
     }
+    // A clip pauses with the style it plays on, and its end, which makes the card idle again, would
+    // not come. So a playing clip is taken off the old style here and played on the new one below.
+    std::string clip;
+    if (s != style && Ani()->IsPlaying()) {
+        clip = Ani()->ClipName();
+        Ani()->Stop();
+        // Stopping leaves the pose, which would show again on a later switch back.
+        Shake()->Object()->SetLocalPosition({});
+        Shake()->Object()->SetLocalScale({1, 1, 1});
+    }
     for (platform::SceneObject* root : styleGo) {
         root->SetActive(false);
     }
     styleGo[static_cast<size_t>(s)]->SetActive(true);
     style = s;
+    // Ani is the new style's player from here on; the clip starts over there.
+    if (!clip.empty()) {
+        Ani()->Play(clip);
+    }
 }
 
 void CardBase::SetCardBack(const std::string& textureName) {
